When an address check fails in the object framework tests for pool building, list order, initialisation, deletion or pool growth, the failure text is hard to use. Guest addresses and flag words are printed as ten-digit decimals, while the code and the recorded calls write them in hexadecimal. A failed used-list check says only true or false, without the block concerned, and the loops over allocations and new stack slots barely identify the failing step. Please make these failure texts readable on their own, with the same conditions checked as today.

These tests mostly compare guest addresses: an entry popped from a pool, the `previous` link of an object, the contents of a stack slot. All of them are `uint32_t`, and `EXPECT_EQ` prints a `uint32_t` in decimal. The conditions are right, but the text produced on failure is in a form that nobody uses for N64 addresses.

An example shows the cost. Suppose `field(first, game_object::previous)` is 0x80200100 when `fourth` is 0x80200200. The present check reports 2149581056 against 2149581312. I have to convert both numbers before I can see that they are KSEG0 addresses 0x100 apart. That distance is often the clue, because pool entries are laid out at a fixed stride.

Flag words suffer in the same way. If initialisation cleared bit 1 of the flags, the check against 0xAAAAAAAA would print 2863311528 against 0xAAAAAAAAu, shown as 2863311530. In hexadecimal the pair is 0xAAAAAAA8 and 0xAAAAAAAA, and the lost bit is obvious.

The list comparison has the problem several times over. `EXPECT_EQ` on two vectors prints five decimal addresses on each side, and the reader has to match them up by eye. The expected side is written with the names `second, fourth, first, third, last`, so if the values appear in hexadecimal next to that expression, each address can be matched to its name by position. The place where the two orders first part is also worth stating, since that is where the insertion or removal went wrong.

`in_use_list` returns a plain `bool`. When the node array is still allocated after `obj_delete`, `EXPECT_FALSE(in_use_list(nodes))` says that the value was true and false was expected, plus the streamed note. The address of the block is lost, and so is the header that matched, although the loop holds both at the moment it returns.

I considered streaming a hexadecimal note onto each existing `EXPECT_EQ`. That keeps the decimals in the output and makes me repeat both operands. It is worse where the operand is `allocate(1)`: writing the call again in the message would take another entry from the pool on failure. A comparison that formats its own operands avoids both problems.

Comparing formatted strings with `EXPECT_EQ` would also give hexadecimal, but then the check is about text and every call site has to wrap both sides. GoogleTest already has the right hook: `EXPECT_PRED_FORMAT2` passes the source text and the value of both operands to a function that returns a `testing::AssertionResult`. Each operand is evaluated once, and further notes can still be streamed after it. I therefore add `same_word` for one word and `same_words` for a vector, both built on a small `hex_word` formatter.

Both functions decide with `==` on the same types as before, so what passes and what fails does not move. For the 0x80200100 example, `same_word` prints the expression, then "is 0x80200100", then "expected 0x80200200, from fourth". An expected value of `0u` appears as 0x00000000, which reads well for an empty link.

`same_words` has to cope with lists of different length, because a broken unlink can drop an object or leave one behind. Its index loop stops at the end of the shorter vector, so it never reads past either one. If the actual list is a prefix of the expected one, the reported index equals the actual length, which points at the missing object. An empty list prints as an empty pair of braces.

For the used list, `testing::AssertionResult` can replace `bool` directly. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it and include its message. The walk keeps its link offset of 8 and its data offset of 24. With a block at 0x80200000 that is still allocated, the failure now names that block and its header at 0x801FFFE8. When the block is absent, the result carries a message too, which helps the `ASSERT_TRUE` before the deletion.

Two loops need identification. The allocation loop streams just `i`, and since one entry is taken before the loop, `i` equal to 1 is really the second allocation. The message therefore gives `i + 1` out of 49. The loop over the ten new slots streams nothing, so a mismatch there does not say directly which slot it was. I add the slot number, 50 to 59. The range check on the new block reports only its expression, so it gets the three addresses it depends on.

Counts, top indices and priorities stay with `EXPECT_EQ`. They are small numbers such as 49, 60 or -3, and decimal is the natural form for them. The task flags compared with `1u` also stay as they are, since a single low bit reads the same in either base.

The formatter writes eight upper-case digits after `0x`, matching the literals in these tests and the upper-case words of `FakeCall::text()`. The buffer needs two characters for the prefix, eight digits and the terminator, which makes 11. The file now uses `snprintf`, strings, vectors and `std::size_t` in its own helpers, so I include their headers directly instead of relying on the fixture for them.

I don't think a separate test of the failure text is worthwhile. The helpers are exercised on their success path by each converted check, and pinning the wording would make harmless rephrasing costly. What deserves attention in review is that each converted check keeps its operands and its existing note, and that `allocate(1)` still appears once per check, because the later counts of 49 objects and one free entry depend on it.

@@ -5,9 +5,16 @@
  * signed top index. Allocation pops from the top, and deletion pushes back and returns any model
  * record and task. Objects are linked by priority, and tests read them back through the fixture's
  * `objects()` and field accessors. `in_use_list` walks the heap's used list to tell whether a
- * block is still allocated.
+ * block is still allocated. `same_word` and `same_words` compare addresses and other raw words and
+ * show them in hexadecimal when they differ.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game_kernel/functions.h"
 #include "game_kernel/memory_map.h"
@@ -20,6 +27,41 @@
 using namespace quellmar::kernel;
 namespace model_record = models::model_record;
 using test::callee_fakes;
+
+// A guest word the way addresses are written in these tests: 0x and eight upper-case digits.
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+std::string hex_words(const std::vector<uint32_t>& values) {
+    std::string text = "{";
+    for (uint32_t value : values) {
+        if (text.size() > 1) text += ", ";
+        text += hex_word(value);
+    }
+    return text + "}";
+}
+
+// Equality of two words, for EXPECT_PRED_FORMAT2(same_word, actual, expected).
+testing::AssertionResult same_word(const char* actual_text, const char* expected_text, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  is       " << hex_word(actual) << "\n  expected "
+                                       << hex_word(expected) << ", from " << expected_text;
+}
+
+// The same for lists of words; the failure text also says where the two lists part.
+testing::AssertionResult same_words(const char* actual_text, const char* expected_text,
+                                    const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) index++;
+    return testing::AssertionFailure() << actual_text << "\n  is       " << hex_words(actual) << "\n  expected "
+                                       << hex_words(expected) << ", from " << expected_text
+                                       << "\n  first difference at index " << index;
+}
 
 class GameObjects : public test::ObjectFixture {
 protected:
@@ -28,13 +70,17 @@
     // The priority goes to the guest as its 16-bit pattern, so -3 is passed as 0xFFFD and read
     // back as -3.
     uint32_t allocate(int16_t priority) { return call(obj_allocate, {static_cast<uint16_t>(priority)}); }
-    bool in_use_list(uint32_t block) {
+    // The result names the block, so that a failed EXPECT_TRUE or EXPECT_FALSE shows its address.
+    testing::AssertionResult in_use_list(uint32_t block) {
         // Walks the used list through the link at +8 of each header; a block's data starts 24
         // bytes past its header.
         for (uint32_t c = word(used_list.address); c != 0; c = word(c + 8)) {
-            if (c + 24 == block) return true;
+            if (c + 24 == block) {
+                return testing::AssertionSuccess()
+                       << "block " << hex_word(block) << " is in the used list, with its header at " << hex_word(c);
+            }
         }
-        return false;
+        return testing::AssertionFailure() << "block " << hex_word(block) << " is not in the used list";
     }
 };
 
@@ -45,15 +91,16 @@
     EXPECT_EQ(pool_word(model_pool.address, pool_descriptor::free_count), 16u);
     // The model pool's top stack slot holds the last record of its block, so records too are
     // handed out from the highest address down.
-    EXPECT_EQ(word(pool_word(model_pool.address, pool_descriptor::stack) + 4 * 15),
-              pool_word(model_pool.address, pool_descriptor::block) + 15 * model_record::size);
-    EXPECT_EQ(word(block + 100), 0u);
-    EXPECT_EQ(word(object_list.address), 0u);
-
-    EXPECT_EQ(allocate(1), block + 49 * game_object::size) << "the entry at the highest address first";
-    for (int i = 1; i < 49; i++) ASSERT_NE(allocate(1), 0u) << i;
+    EXPECT_PRED_FORMAT2(same_word, word(pool_word(model_pool.address, pool_descriptor::stack) + 4 * 15),
+                        pool_word(model_pool.address, pool_descriptor::block) + 15 * model_record::size);
+    EXPECT_PRED_FORMAT2(same_word, word(block + 100), 0u) << "the object block is zeroed";
+    EXPECT_PRED_FORMAT2(same_word, word(object_list.address), 0u) << "the object list starts empty";
+
+    EXPECT_PRED_FORMAT2(same_word, allocate(1), block + 49 * game_object::size)
+        << "the entry at the highest address first";
+    for (int i = 1; i < 49; i++) ASSERT_NE(allocate(1), 0u) << "allocation " << i + 1 << " of 49 got no entry";
     // Only 49 of the 50 entries can be taken; the free count stays at 1.
-    EXPECT_EQ(allocate(1), 0u) << "the bottom entry of the stack is never handed out";
+    EXPECT_PRED_FORMAT2(same_word, allocate(1), 0u) << "the bottom entry of the stack is never handed out";
     EXPECT_EQ(objects().size(), 49u);
     EXPECT_EQ(pool_word(object_pool.address, pool_descriptor::free_count), 1u);
 }
@@ -66,24 +113,27 @@
     const uint32_t last = allocate(-3);
     // The order is higher priority first, and among equal priorities the older object comes first,
     // so each new object goes after the last one of its priority.
-    EXPECT_EQ(objects(), (std::vector<uint32_t>{second, fourth, first, third, last}));
-    EXPECT_EQ(field(second, game_object::previous), 0u);
-    EXPECT_EQ(field(first, game_object::previous), fourth);
-    EXPECT_EQ(field(last, game_object::previous), third);
+    EXPECT_PRED_FORMAT2(same_words, objects(), (std::vector<uint32_t>{second, fourth, first, third, last}));
+    EXPECT_PRED_FORMAT2(same_word, field(second, game_object::previous), 0u) << "the head has no previous object";
+    EXPECT_PRED_FORMAT2(same_word, field(first, game_object::previous), fourth)
+        << "the older object of priority 5 follows the younger one of priority 9";
+    EXPECT_PRED_FORMAT2(same_word, field(last, game_object::previous), third)
+        << "the tail follows the younger object of priority 5";
     EXPECT_EQ(field(third, game_object::priority), 5);
     EXPECT_EQ(field(last, game_object::priority), -3);
 
     call(obj_delete, {second});
     call(obj_delete, {third});
-    EXPECT_EQ(objects(), (std::vector<uint32_t>{fourth, first, last}));
+    EXPECT_PRED_FORMAT2(same_words, objects(), (std::vector<uint32_t>{fourth, first, last}));
     // Removing the head leaves the new head with no previous link, and removing from the middle
     // relinks `previous` across the gap.
-    EXPECT_EQ(field(fourth, game_object::previous), 0u);
-    EXPECT_EQ(field(last, game_object::previous), first);
+    EXPECT_PRED_FORMAT2(same_word, field(fourth, game_object::previous), 0u) << "after removing the head";
+    EXPECT_PRED_FORMAT2(same_word, field(last, game_object::previous), first) << "after removing from the middle";
     call(obj_delete, {fourth});
     call(obj_delete, {first});
     call(obj_delete, {last});
-    EXPECT_EQ(word(object_list.address), 0u) << "removing the head of a one-object list empties it";
+    EXPECT_PRED_FORMAT2(same_word, word(object_list.address), 0u)
+        << "removing the head of a one-object list empties it";
     EXPECT_EQ(pool_word(object_pool.address, pool_descriptor::free_count), 50u);
 }
 
@@ -120,21 +170,21 @@
     EXPECT_EQ(field(object, game_object::alpha), 0x80);
     EXPECT_EQ(field(object, game_object::colour[0]), 0xFF);
     // Initialisation leaves +0x0C and the flags at +0x80 as the caller wrote them.
-    EXPECT_EQ(word(object + 0x0C), 0x12345678u) << "+0x0C is not one of the general words";
-    EXPECT_EQ(field(object, game_object::flags), 0xAAAAAAAAu) << "the flags are the creator's";
+    EXPECT_PRED_FORMAT2(same_word, word(object + 0x0C), 0x12345678u) << "+0x0C is not one of the general words";
+    EXPECT_PRED_FORMAT2(same_word, field(object, game_object::flags), 0xAAAAAAAAu) << "the flags are the creator's";
     EXPECT_EQ(field(object, game_object::priority), 7);
 
     const uint32_t task = field(object, game_object::first_task);
-    EXPECT_EQ(field(object, game_object::current_task), task);
-    EXPECT_EQ(field(task, object_task::callback), address_of::task_end) << "the default task";
+    EXPECT_PRED_FORMAT2(same_word, field(object, game_object::current_task), task);
+    EXPECT_PRED_FORMAT2(same_word, field(task, object_task::callback), address_of::task_end) << "the default task";
     EXPECT_EQ(field(task, object_task::flags), 1u);
-    EXPECT_EQ(field(task, object_task::next), 0u);
+    EXPECT_PRED_FORMAT2(same_word, field(task, object_task::next), 0u) << "the object has one task";
     EXPECT_EQ(pool_word(task_pool.address, pool_descriptor::free_count), free_tasks - 1);
 
     const uint32_t other = allocate(7);
     // A nonzero last argument replaces `task_end` as the callback of the first task.
     call(obj_init, {other, position, angles, 0, 0x80001234u});
-    EXPECT_EQ(field(field(other, game_object::first_task), object_task::callback), 0x80001234u);
+    EXPECT_PRED_FORMAT2(same_word, field(field(other, game_object::first_task), object_task::callback), 0x80001234u);
 }
 
 TEST_F(GameObjects, AnObjectWithoutAFreeTaskStartsWithNone) {
@@ -169,7 +219,8 @@
     ASSERT_TRUE(in_use_list(nodes));
     call(obj_delete, {object});
     EXPECT_EQ(pool_word(model_pool.address, pool_descriptor::free_count), 16u);
-    EXPECT_EQ(word(pool_word(model_pool.address, pool_descriptor::stack) + 4 * 15), record);
+    EXPECT_PRED_FORMAT2(same_word, word(pool_word(model_pool.address, pool_descriptor::stack) + 4 * 15), record)
+        << "the record is back in the top slot";
     EXPECT_FALSE(in_use_list(nodes)) << "the node array is freed";
 }
 
@@ -182,14 +233,21 @@
     EXPECT_EQ(pool_word(object_pool.address, pool_descriptor::free_count), 60u);
     EXPECT_EQ(top(object_pool.address), 59);
     const uint32_t stack = pool_word(object_pool.address, pool_descriptor::stack);
-    EXPECT_NE(stack, old_stack);
-    EXPECT_EQ(pool_word(object_pool.address, pool_descriptor::block), old_block) << "the old block stays the pool's";
+    EXPECT_NE(stack, old_stack) << "the stack is still at " << hex_word(stack);
+    EXPECT_PRED_FORMAT2(same_word, pool_word(object_pool.address, pool_descriptor::block), old_block)
+        << "the old block stays the pool's";
     // Old entries keep their stack slots 0 to 49; the 10 new ones fill slots 50 to 59 from one
     // contiguous block outside the old one.
-    EXPECT_EQ(word(stack + 4 * 49), old_block + 49 * game_object::size);
+    EXPECT_PRED_FORMAT2(same_word, word(stack + 4 * 49), old_block + 49 * game_object::size) << "stack slot 49";
     const uint32_t added = word(stack + 4 * 50);
-    for (uint32_t k = 0; k < 10; k++) EXPECT_EQ(word(stack + 4 * (50 + k)), added + k * game_object::size);
-    EXPECT_TRUE(added < old_block || added >= old_block + 50 * game_object::size);
+    for (uint32_t k = 0; k < 10; k++) {
+        EXPECT_PRED_FORMAT2(same_word, word(stack + 4 * (50 + k)), added + k * game_object::size)
+            << "stack slot " << 50 + k;
+    }
+    const uint32_t old_end = old_block + 50 * game_object::size;
+    EXPECT_TRUE(added < old_block || added >= old_end)
+        << "the new block at " << hex_word(added) << " starts inside the old one, which runs from "
+        << hex_word(old_block) << " up to " << hex_word(old_end);
     EXPECT_EQ(pool_word(task_pool.address, pool_descriptor::free_count), task_free + 10);
     EXPECT_FALSE(in_use_list(old_stack)) << "the old stack is freed";
 }
